A transition that is overtaken by a second one, so that it becomes the second one's outgoing scene, is handled badly. If its swap comes due while the second transition is running, it replaces that transition with its own incoming scene. If not, that incoming scene is entered but never exited, and the overtaken transition's outgoing scene misses its cleanup.

An overtaken transition should give up its swap. Both its scenes should exit, return to their normal placement, be visible again, and be cleaned up when the second transition cleans its outgoing scene. A transition to a scene that already runs should be refused, as documented.

The class assumes that the outgoing scene is a plain scene. initWithDuration takes whatever the director reports as running and stores it in _outScene. If another transition is running at that moment, _outScene is that transition. Nothing in the enter, exit, cleanup or swap code takes this into account.

Take transition T1 from A to B, and T2 to C created while T1 runs. When T2 enters, it calls onExitTransitionDidStart on T1 and onEnter on C. T1 has not exited, so its timers and effect probably keep going. When T1's effect ends, its finish schedules setNewScene, and setNewScene calls director->replaceScene(_inScene) without looking at what is running. The director puts B in the place of the top of its scene stack, which by now is T2. The user asked for C last and gets B, while C has been entered and is never exited.

If T2 finishes first, the result is different but also wrong. T2's onExit calls T1's onExit, which exits A and then calls onEnterTransitionDidFinish on B. B has received onEnter and the notice that its entry is complete, and no onExit at all. It still counts as running although C is on screen, so its timers and listeners probably stay active for as long as something keeps it alive.

Cleanup has a related hole. T1 reads the director's flag into _isSendCleanupToScene only in setNewScene, and the member starts as false. If T2 ends first, T2's cleanup calls T1's cleanup, T1 finds its own flag false, and A is skipped. B is not cleaned up by anyone.

The swap is the simplest part to correct. In setNewScene, after the unschedule, I compare the running scene with this and return when another transition is running. I test for another transition rather than for any scene other than this, because that is exactly the overtaken case, and it also holds when a third transition has overtaken the second. The unschedule stays first, so an overtaken transition does not retry every frame. One window remains: if T2 has been handed to the director but the scene switch has not happened, T1 is still the running scene and its swap goes ahead. The director offers no accessor for the pending scene, so this file cannot close that window.

For the notifications, I considered letting the overtaken transition work out in its own onExit that it has been overtaken. That would need either a new member, which means touching the header, or an assumption about whether the director changes its running scene before or after the exit calls. The later transition already has what is needed: its _outScene is the overtaken one, and a TransitionScene member function may read another TransitionScene's protected fields. So the later transition takes responsibility, and a small asTransition helper tells it whether there is anything to do.

In onEnter the later transition calls onExitTransitionDidStart on the overtaken transition's incoming scene. In onExit it calls onExit on that scene before it calls onExit on the transition itself. The order matters, because the overtaken transition's own onExit ends by telling its incoming scene that the entry is complete. I make that last call conditional on _inScene->isRunning(). In an ordinary transition the incoming scene was entered in onEnter and is still running, so it is told as before. In the overtaken case it has just exited and is not told. For T1 and T2, B now receives onEnter, onExitTransitionDidStart and onExit, where today it receives onEnter and onEnterTransitionDidFinish.

Both new calls on the overtaken incoming scene are also guarded by isRunning. T1 may already have asked for its swap when T2 is handed over, and then the director drops the waiting B. It probably exits B when it does so, and a second onExit would be wrong.

Placement needs attention too, because an overtaken effect can stop halfway. Suppose T1 slides B in and B is at position (480, 0) with scale 0.5 when T2 ends. T2's finish resets C and T1, not A and B, so today B keeps (480, 0) and 0.5, and would appear there if a caller kept it and showed it again. The later transition's onExit now puts A and B at (0, 0), with scale 1 and rotation 0, without an additional transform, and makes both visible. The visibility matters because T1's finish hides A, and the early return in setNewScene skips the line that shows it again. The four reset calls move out of finish into putInPlace, so both places use the same definition and finish itself gives the same result as today.

In cleanup, when the later transition's flag is set, it sets the same flag on the overtaken transition, cleans up that transition's incoming scene and then cleans up the transition, which in turn cleans up its outgoing scene. When the flag is not set, cleanup still stops after Scene::cleanup. A chain of three transitions needs no extra code, because each onExit and cleanup applies the same steps to its own _outScene.

The last gap is in initWithDuration. The header promises false for an incoming scene that already runs, but only a null scene is rejected. With overtaking handled, this matters more: a T2 back to A would enter A a second time, and then T1's onExit would stop A just as it takes the screen. I refuse the scene when it is the running scene or when isRunning() is true, which also covers the two scenes of a transition under way. The refusal writes a log line in the style of the existing one, and callers get false.

Tests should use scenes that record their notifications. One lets T1's swap come due while T2 runs and checks that C ends up running. Another lets T2 finish first and checks B's sequence, that B and A are no longer running, that both are cleaned up, and that a displaced B is back at (0, 0) and visible. A third checks that initWithDuration returns false for the running scene and for either scene of a running transition. An ordinary transition from A to B should keep its present sequence, with onEnterTransitionDidFinish still reaching B.

@@ -4,6 +4,10 @@
  * both scenes and schedules setNewScene, which has the director replace the transition with the
  * incoming scene. onExit then turns events back on, exits the outgoing scene and tells the
  * incoming one that the transition is over.
+ *
+ * A transition can be overtaken: another one starts while it runs and has it as the outgoing scene.
+ * The overtaken transition then gives up its swap, and the later one sees to it that both scenes
+ * of the overtaken one exit, are put back in place and are cleaned up.
  */
 #include "scene/TransitionScene.h"
 
@@ -15,6 +19,20 @@
 namespace fern {
 
 namespace {
+
+// Undoes what a transition's effect may have done to the placement of one of its scenes.
+void putInPlace(Scene* scene) {
+    scene->setPosition(0, 0);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->setAdditionalTransform(nullptr);
+}
+
+// An outgoing scene that is itself a transition has been overtaken by the one that holds it. Null for
+// any other scene.
+TransitionScene* asTransition(Scene* outScene) {
+    return dynamic_cast<TransitionScene*>(outScene);
+}
 
 // A bound script engine may take over the node's lifecycle event; none is installed here.
 bool scriptHandled(int scriptType, Node* node, int eventCode) {
@@ -39,10 +57,16 @@
         log("TransitionScene: no scene to go to");
         return false;
     }
+    Scene* running = Director::getInstance()->getRunningScene();
+    // Besides the running scene itself, this refuses both scenes of a transition under way: they have
+    // been entered already and must not be entered twice.
+    if (scene == running || scene->isRunning()) {
+        log("TransitionScene: the scene to go to is already running");
+        return false;
+    }
     if (!Scene::init()) return false;
 
     _duration = t;
-    Scene* running = Director::getInstance()->getRunningScene();
     assignRetained(_inScene, scene);
     // With no scene running, an empty one takes its place, so the other methods can use _outScene
     // without a null test.
@@ -71,6 +95,11 @@
     if (scriptHandled(_scriptType, this, kNodeOnEnter)) return;
     Scene::onEnter();
     getDirector()->getEventDispatcher()->setEnabled(false);
+    if (TransitionScene* overtaken = asTransition(_outScene)) {
+        // The scene it was bringing in has been entered, and now leaves together with it.
+        Scene* arrival = overtaken->_inScene;
+        if (arrival->isRunning()) arrival->onExitTransitionDidStart();
+    }
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
 }
@@ -79,14 +108,32 @@
     if (scriptHandled(_scriptType, this, kNodeOnExit)) return;
     Scene::onExit();
     getDirector()->getEventDispatcher()->setEnabled(true);
+    TransitionScene* overtaken = asTransition(_outScene);
+    // This comes before the overtaken transition's own exit, which would otherwise tell the scene that
+    // its entry is complete.
+    if (overtaken && overtaken->_inScene->isRunning()) overtaken->_inScene->onExit();
     _outScene->onExit();
-    _inScene->onEnterTransitionDidFinish();
+    if (overtaken) {
+        // Its effect may have stopped halfway; a scene that is kept elsewhere can be shown again.
+        for (Scene* scene : {overtaken->_inScene, overtaken->_outScene}) {
+            putInPlace(scene);
+            scene->setVisible(true);
+        }
+    }
+    // It no longer runs when this transition was overtaken and the later one has made it exit.
+    if (_inScene->isRunning()) _inScene->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup() {
     if (scriptHandled(_scriptType, this, kNodeOnCleanup)) return;
     Scene::cleanup();
-    if (_isSendCleanupToScene) _outScene->cleanup();
+    if (!_isSendCleanupToScene) return;
+    if (TransitionScene* overtaken = asTransition(_outScene)) {
+        // Having given up its swap, it has not read the director's flag for its outgoing scene.
+        overtaken->_isSendCleanupToScene = true;
+        overtaken->_inScene->cleanup();
+    }
+    _outScene->cleanup();
 }
 
 void TransitionScene::hideOutShowIn() {
@@ -97,10 +144,7 @@
 void TransitionScene::finish() {
     for (Scene* scene : {_inScene, _outScene}) {
         scene->setVisible(scene == _inScene);
-        scene->setPosition(0, 0);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-        scene->setAdditionalTransform(nullptr);
+        putInPlace(scene);
     }
     // The swap waits for the scheduler, because finish() may be called from within onEnter, as
     // TransitionCrossFade does when it has no pictures.
@@ -111,6 +155,10 @@
     // An interval of 0 fires every frame; unscheduling first makes this run once.
     unschedule(static_cast<ScheduleSelector>(&TransitionScene::setNewScene));
     Director* director = Director::getInstance();
+    // When a later transition has overtaken this one, the swap would replace that transition, and the
+    // scene it brings in would be lost.
+    Scene* running = director->getRunningScene();
+    if (running != this && isTransitionScene(running)) return;
     // Kept for cleanup(), which uses it to decide whether the outgoing scene is cleaned up too.
     _isSendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(_inScene);
